The lap crossing observer's race tests drive the car over just one kind of start line, crossed with x growing. A line can also be crossed with x falling, or along z in either direction, so a sign or axis mistake in lap timing could pass unnoticed there. Please run the lap timing and three-lap competition scenarios for all four orientations. For each one, also cover rounding inside the tick, driving the wrong way, meeting the line outside its cell, and restart penalties. Results must not depend on orientation, and the existing expectations must stay.

The observer is supposed to time a lap in the same way wherever the start line lies on the track grid. A `LapLineContext` carries a crossing axis, which is 0 for x or 2 for z, and a direction of +1 or -1, so there are four orientations. The fixture `line()` fixes those fields at axis 0, other axis 2 and direction 1, which is just one of the four.

The same assumption sits in `at()`. It writes `kLine + fromLine` into `o.x` and `kMiddleZ` into `o.z`, so a positive `fromLine` always means a larger x. `Race` then builds its observer from `line()` and every frame it generates from `at()`. A lap driven through `Race` therefore cannot exercise z as the crossing axis, nor travel towards smaller coordinates.

The table of offset cases for `lineCrossingOffset` probably touches other orientations by overriding single fields, and I still have to check how far it goes. Even if it does, that covers the offset function alone. It says nothing about whether the observer keeps the orientation it was given and turns the offset into the right crossing time, lap and race.

I make the orientation an explicit value, `Heading`, holding a name, an axis and a direction, with one constant for each of the four. Both `line()` and `at()` take a heading that defaults to `kXGrowing`. Existing calls that pass no heading then build the same context and the same observation as today, so the tests around them keep their meaning.

The alternative is to override fields inside each new test. That works for a single pair of observations, but a race produces many frames, and each test would have to mirror coordinates and swap axes itself. A mistake in that arithmetic would look like a mistake in the observer. Keeping the mapping in the two fixtures means it is written once, and `fromLine` keeps one meaning: distance past the line in the direction of travel.

A concrete observation shows the difference. With `kCell` at 8,388,608, `kLine` is 25,165,824 and the middle of the line's cell is 46,137,344. Today `at(5, 3'000)` gives x = 25,168,824 and z = 46,137,344, and no argument can change that. With `kZFalling` the same distance gives z = 25,162,824 and x = 46,137,344, while the default heading still gives the present values.

The segment stays tied to the sign of `fromLine`, because segment 0 ends at the line and segment 1 begins there whatever the orientation. Only the coordinates depend on the heading. The constant `kMiddleZ` becomes `kMiddle`, since it is now a position on whichever axis runs along the line.

`Race` stores its heading and passes it to every frame it generates. That includes the frame in `restart()`, which is easy to overlook: a restart frame on the default axis would put the car in an unrelated place in the middle of a z-oriented race. The new member comes after `observer_` in the class, so the initialiser order matches the declaration order.

For the lap and competition scenarios I parameterise the tests that already exist instead of copying them. Their expected times come from distances relative to the line, so they hold for each heading. In the lap test, the first crossing has 50,000 of 80,000 units before the line, which is 75,000 microseconds into the tick. That must be as true with z falling as it is with x growing, and the x-growing run remains one of the four.

The direct offset test uses three moves. From -1,000 to 3,000 a quarter of the tick has passed, so the offset is 30,000. From -1 to 2 it is 40,000. From -1 to 239,999 the exact value is half a microsecond, which the function's contract rounds up to 1. That last move matters most for falling coordinates, because rounding is where a negative difference could go wrong without disturbing the simpler cases.

Driving the wrong way needs some care. `at()` would give a car that moves from past the line to before it the segments 1 and then 0, and the segment check could refuse that before the movement is looked at. The test therefore sets the segments of a proper forward crossing, which leaves the movement as the only fault, and expects `kCrossingNotForwards` with an offset of 0. An observer that ignored the direction would fail this for the falling headings.

The cell check works on the other axis, so it needs a test that follows the heading too. A small helper, `sideways`, returns z for a line crossed on x and x for a line crossed on z. With a quarter of the move done at the line, a car going from 100 units inside the upper edge to 4,000 beyond it is 925 units outside when it meets the line. The mirrored move over the lower edge is also 925 units outside. Both must give `kCrossingOutsideCell`. I do not test a crossing point exactly on the lower edge here, because these tests are about orientation and not about whether that edge is inclusive.

Two more scenarios go through the observer. A crossing outside the cell at tick 11 falls back to its frame time of 1,320,000, so the lap from 75,000 is 1,245,000 microseconds: valid, but not rankable. The other has two restarts between crossings at 75,000 and 2,340,000. Its elapsed time is 2,265,000, and two penalties of 260,000 bring the total to 2,785,000.

I name the four parameter values so that a failure says which orientation broke, and the offset loop traces the end of the move it is checking. None of this needs any change to the observer, because the expectations follow from its declared contract. What these tests should pin down is that the axis and the direction affect where the car is, and not the time it is given.

@@ -9,30 +9,45 @@
 namespace {
 
 constexpr std::int64_t kCell = 1 << 23;
-constexpr std::int64_t kLine = 3 * kCell;                  // x of the line
-constexpr std::uint32_t kMiddleZ = 5 * kCell + kCell / 2;  // inside the line's cell
-
-// Ten segments; the line runs from segment 0 (cell x = 2) into segment 1 (cell x = 3) along z
-// cell 5, crossed forwards with x growing.
-LapLineContext line() {
-    return LapLineContext{.crossingAxis = 0,
-                          .otherAxis = 2,
+constexpr std::int64_t kLine = 3 * kCell;                 // the line on its crossing axis
+constexpr std::uint32_t kMiddle = 5 * kCell + kCell / 2;  // on the other axis, inside its cell
+
+// How the line is crossed: on which axis (0 is x, 2 is z) and with which sign of forward travel.
+struct Heading {
+    const char* name;
+    std::uint32_t axis;
+    std::int32_t direction;
+};
+
+constexpr Heading kXGrowing{"XGrowing", 0, 1};
+constexpr Heading kXFalling{"XFalling", 0, -1};
+constexpr Heading kZGrowing{"ZGrowing", 2, 1};
+constexpr Heading kZFalling{"ZFalling", 2, -1};
+
+// Ten segments; segment 0 ends and segment 1 begins at the line, which lies between cells 2 and 3
+// of the crossing axis and along cell 5 of the other one.
+LapLineContext line(const Heading& heading = kXGrowing) {
+    return LapLineContext{.crossingAxis = heading.axis,
+                          .otherAxis = 2 - heading.axis,
                           .startSegment = 1,
                           .previousSegment = 0,
                           .segmentCount = 10,
-                          .direction = 1,
+                          .direction = heading.direction,
                           .lineCoordinate = kLine,
                           .cellBase = 5 * kCell,
                           .usable = true};
 }
 
-// The car at tick `tick`, `fromLine` units past the line (before it when negative).
-TimingObservation at(std::int64_t tick, std::int64_t fromLine, std::uint32_t restarts = 0) {
+// The car at tick `tick`, `fromLine` units past the line in the direction of forward travel
+// (before it when negative).
+TimingObservation at(std::int64_t tick, std::int64_t fromLine, std::uint32_t restarts = 0,
+                     const Heading& heading = kXGrowing) {
+    const auto along = static_cast<std::uint32_t>(kLine + heading.direction * fromLine);
     TimingObservation o;
     o.frameTime = tick * 120'000;
-    o.x = static_cast<std::uint32_t>(kLine + fromLine);
+    o.x = heading.axis == 0 ? along : kMiddle;
     o.y = 0x10000;
-    o.z = kMiddleZ;
+    o.z = heading.axis == 0 ? kMiddle : along;
     o.segment = fromLine < 0 ? 0 : 1;
     o.progress = 0x80;
     o.restartCounter = restarts;
@@ -153,6 +168,59 @@
     EXPECT_EQ(lineCrossingOffset(line(), std::nullopt, at(0, 10)).status, 3u);
 }
 
+// What must hold for a line crossed on either axis and in either direction.
+class LineHeading : public testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, LineHeading,
+                         testing::Values(kXGrowing, kXFalling, kZGrowing, kZFalling),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The car's coordinate along the line.
+std::uint32_t& sideways(TimingObservation& o, const Heading& heading) {
+    return heading.axis == 0 ? o.z : o.x;
+}
+
+TEST_P(LineHeading, PlacesTheCrossingInsideTheTick) {
+    struct Move {
+        std::int64_t before;
+        std::int64_t after;
+        std::int64_t offset;
+    };
+    // A quarter of the tick, a third of it, and half a microsecond, which rounds up.
+    for (const Move& move :
+         {Move{-1'000, 3'000, 30'000}, Move{-1, 2, 40'000}, Move{-1, 239'999, 1}}) {
+        SCOPED_TRACE(move.after);
+        const LineCrossingOffset got =
+            lineCrossingOffset(line(GetParam()), at(4, move.before, 0, GetParam()),
+                               at(5, move.after, 0, GetParam()));
+        EXPECT_EQ(got.status, 0u);
+        EXPECT_EQ(got.offset, move.offset);
+    }
+}
+
+TEST_P(LineHeading, RefusesACarDrivingTheWrongWay) {
+    TimingObservation prev = at(4, 1'000, 0, GetParam());
+    TimingObservation cur = at(5, -3'000, 0, GetParam());
+    // The segments of a forward crossing, so that only the move itself is wrong.
+    prev.segment = 0;
+    cur.segment = 1;
+    const LineCrossingOffset got = lineCrossingOffset(line(GetParam()), prev, cur);
+    EXPECT_EQ(got.status, kCrossingNotForwards);
+    EXPECT_EQ(got.offset, 0);
+}
+
+TEST_P(LineHeading, RefusesACrossingPointOutsideTheLinesCell) {
+    TimingObservation prev = at(4, -1'000, 0, GetParam());
+    TimingObservation cur = at(5, 3'000, 0, GetParam());
+    // A quarter of the move is done at the line: 925 units above the cell, then 925 below it.
+    sideways(prev, GetParam()) = 6 * kCell - 100;
+    sideways(cur, GetParam()) = 6 * kCell + 4'000;
+    EXPECT_EQ(lineCrossingOffset(line(GetParam()), prev, cur).status, kCrossingOutsideCell);
+    sideways(prev, GetParam()) = 5 * kCell + 100;
+    sideways(cur, GetParam()) = 5 * kCell - 4'000;
+    EXPECT_EQ(lineCrossingOffset(line(GetParam()), prev, cur).status, kCrossingOutsideCell);
+}
+
 LapEventBlock crossingBlock(std::uint8_t count) {
     return LapEventBlock{count, HallBcdTime{0x00, 0x12, 0x34}, count != 1, true};
 }
@@ -162,17 +230,18 @@
 // A race driven frame by frame past the line; each crossing is reported on its frame.
 class Race {
 public:
-    explicit Race(bool competition) : observer_(line(), competition, 0) {}
+    explicit Race(bool competition, const Heading& heading = kXGrowing)
+        : observer_(line(heading), competition, 0), heading_(heading) {}
 
     // Frames up to `tick` at the car's cruising distance, the frame before the crossing at
     // `before`, then the crossing frame at `after`; returns the lap event's result.
     std::optional<EnhancedLapResult> cross(std::int64_t tick, std::int64_t before,
                                            std::int64_t after, std::uint8_t count) {
         while (tick_ < tick - 1) {
-            frame(at(tick_, 400'000, restarts_));
+            frame(at(tick_, 400'000, restarts_, heading_));
         }
-        frame(at(tick_, before, restarts_));
-        frame(at(tick_, after, restarts_));
+        frame(at(tick_, before, restarts_, heading_));
+        frame(at(tick_, after, restarts_, heading_));
         return observer_.onLapEvent(crossingBlock(count), kRaceClock);
     }
     void frame(TimingObservation o) {
@@ -181,7 +250,7 @@
     }
     void restart(std::uint32_t counter) {
         restarts_ = counter;
-        TimingObservation o = at(tick_ + 1, 400'000, restarts_);  // one tick later
+        TimingObservation o = at(tick_ + 1, 400'000, restarts_, heading_);  // one tick later
         o.restartedThisTick = true;
         frame(o);
     }
@@ -190,12 +259,13 @@
 
 private:
     LapCrossingObserver observer_;
+    Heading heading_;
     std::int64_t tick_ = 0;
     std::uint32_t restarts_ = 0;
 };
 
-TEST(LapCrossingObserver, TimesLapsBetweenInterpolatedCrossings) {
-    Race race(false);
+TEST_P(LineHeading, TimesLapsBetweenInterpolatedCrossings) {
+    Race race(false, GetParam());
     // Crossing 1 between ticks 0 and 1: 50,000 of 80,000 units before the line, 75,000 us.
     EXPECT_FALSE(race.cross(1, -50'000, 30'000, 1));
     const EnhancedTimingSnapshot first = *race.observer().lastCrossing();
@@ -229,8 +299,8 @@
     EXPECT_FALSE(lap1->times.raceValid) << "Practice times no race";
 }
 
-TEST(LapCrossingObserver, TimesACompetitionRaceOfThreeUnbrokenLaps) {
-    Race race(true);
+TEST_P(LineHeading, TimesACompetitionRaceOfThreeUnbrokenLaps) {
+    Race race(true, GetParam());
     race.cross(1, -50'000, 30'000, 1);  // 75,000
     const auto lap1 = race.cross(11, -20'000, 100'000, 2);
     const auto lap2 = race.cross(21, -60'000, 60'000, 3);  // 2,460,000
@@ -348,6 +418,37 @@
         << "frames after disable are not observed";
 }
 
+TEST_P(LineHeading, ACrossingOutsideTheLinesCellFallsBackToItsFrameTime) {
+    Race race(false, GetParam());
+    race.cross(1, -50'000, 30'000, 1);  // 75,000
+    TimingObservation prev = at(10, -1'000, 0, GetParam());
+    TimingObservation cur = at(11, 3'000, 0, GetParam());
+    sideways(prev, GetParam()) = 6 * kCell - 100;
+    sideways(cur, GetParam()) = 6 * kCell + 4'000;
+    race.frame(prev);
+    race.frame(cur);
+    const auto lap = race.observer().onLapEvent(crossingBlock(2), kRaceClock);
+    ASSERT_TRUE(lap);
+    EXPECT_EQ(lap->times.end.status, kCrossingOutsideCell);
+    EXPECT_EQ(lap->times.end.crossingTime, 11 * 120'000);
+    EXPECT_TRUE(lap->times.lap.valid);
+    EXPECT_EQ(lap->times.lap.total, 1'245'000);
+    EXPECT_FALSE(isRankable(lap->times.lap));
+}
+
+TEST_P(LineHeading, AddsThePenaltyOfEachRestartToTheLap) {
+    Race race(false, GetParam());
+    race.cross(1, -50'000, 30'000, 1);  // 75,000
+    race.restart(1);
+    race.restart(2);
+    const auto lap = race.cross(20, -60'000, 60'000, 2);  // 2,340,000
+    ASSERT_TRUE(lap);
+    EXPECT_EQ(lap->times.lap.restartCount, 2u);
+    EXPECT_EQ(lap->times.lap.elapsed, 2'265'000);
+    EXPECT_EQ(lap->times.lap.total, 2'785'000);
+    EXPECT_TRUE(isRankable(lap->times.lap));
+}
+
 TEST(LapCrossingObserver, CurrentTimingReportsTheLatestFrame) {
     LapCrossingObserver observer(line(), false, 0);
     EXPECT_EQ(observer.currentTiming(), (EnhancedTimingSnapshot{0, 0, 0, 0, 0, 3}));
